The tool promises an image of WIDTH x HEIGHT, but several inputs break that promise silently. If the requested tiles are too few for the requested size, it still writes a grid whose tiles do not cover the image. If the input's primary image has a clean aperture, the large output is cropped to the old size. If that image has no spatial extents, the output states no size either. Insufficient coverage should be refused with a message giving both sizes, as should tiles of unknown or differing size. Otherwise the output should state the requested size, uncropped, so benchmarks measure the intended photo.

The tool exists to produce a photo of a chosen size, so the size is the one thing the output has to get right. At present, WIDTH and HEIGHT go from the command line into `wanted`, and from there into the grid's data and into a new `ispe` box. Nothing on that path compares them with what the tiles can actually fill, and nothing looks at the other properties of the primary image that also affect its size.

The first problem is coverage. A grid image is assembled from equally large tiles, and whatever sticks out on the right and at the bottom is trimmed. Trimming only works in one direction: if the tiles together are smaller than the stated image, part of it has no samples. `make` goes straight from checking the length fields to `resize(primary)`, so such a file is written without complaint. A decoder may then refuse it or fill the gap in its own way, and either result makes a benchmark misleading.

Take tiles of 512 x 512 and the arguments 16 12 10000 6000. The tiles span 16 times 512, which is 8192 pixels, by 12 times 512, which is 6144. The height suffices and the width does not. Today the grid data and the `ispe` box both say 10000 x 6000 all the same. With the check, the run ends with "the tiles cover only 8192 x 6144 pixels of 10000 x 6000", which tells the user which argument to change.

The second problem is the clean aperture. `resize` redirects the association of `kSpatialExtents` and leaves all the others alone. `copyOfPrimaryImage` is documented to carry over every property, so a `clap` box of the source reaches this point unchanged. That box holds an absolute width and height, chosen for the source's canvas.

Suppose the source has a clean aperture of 4000 x 3000, and the user asks for 32 x 24 tiles of 512 pixels, shown as 16000 x 12000. The tiles span 16384 x 12288, so coverage is fine. Today the output keeps the aperture, and a reader that honours it shows 4000 x 3000 pixels out of the middle. With the aperture dropped, the same arguments give an image of 16000 x 12000, as asked.

I considered rewriting the aperture to match the new size instead of removing it. An aperture equal to the whole canvas says nothing, and scaling the old one would produce a size that nobody asked for. Removing the association is enough, because `OutputFile` says that properties which no item has are not written. The box can therefore stay in `file_.properties`, and no index has to move.

The third problem is smaller and sits in the same loop. It only changes an `ispe` association that already exists. If the primary image has none, the new box is appended to the properties but no item refers to it, so the output never states its size. The documented conditions of `copyOfPrimaryImage` do not mention missing extents, so such a copy can probably arrive here. In that case I put an association at the front of the list, so that it precedes any rotation. Where one exists, its position and its essential flag stay as they are.

To check coverage I need the size of a tile, and the natural source is the tile's own `ispe` property. The alternative is to divide the source grid's width by its columns, but the right and bottom tiles are usually trimmed, so that quotient can be too small and would refuse valid requests. Parsing the HEVC configuration for a size would be far more work for the same number. A tile without an `ispe` box gets a plain error, since any guess would make the check worthless.

The calculation also assumes that all tiles are equally large, which the grid format requires. I verify it, because the repetition mixes tiles from all over the source, and one odd tile would make the product meaningless. The size used is the one that `ispe` states. A tile with a rotation or an aperture of its own would need more than that, but this is probably not something that camera files contain, and I do not handle it specially.

The arithmetic needs some care. The column count goes up to 256 and a tile's width is a 32-bit field, so the product can exceed 32 bits. I compute both products in `std::uint64_t`, where they always fit. The comparison is strictly "less than", so a request that the tiles fill exactly remains valid. The two directions are tested separately, because comparing areas would accept a grid that is too narrow but tall enough.

The opposite case, in which whole columns or rows lie beyond the requested size, stays allowed. It wastes data, but the tiles still cover the image, and a benchmark script may rely on it today. Refusing it would break arguments that work, without fixing any wrong output.

Rotation deserves a clear statement. The header comment says "shown WIDTH x HEIGHT", yet a quarter turn inherited from the input swaps the two on screen. Swapping the arguments to compensate would put WIDTH and HEIGHT at odds with COLUMNS and ROWS, which follow the stored arrangement, and it would change results for existing calls. I keep the meaning that the code has and make the comment say that the size applies before any rotation. The comment also has to mention that the aperture is left out and that the tiles must cover the image.

In the code, width and height now occur together for a grid, for a tile and in a message, so I give them a small `Size` type and let `Grid` contain one. Its equality comparison serves the check for differing tiles. `spatialExtents` then takes just the size that it writes, and its counterpart that reads the box can stand beside it. That reader uses `ByteReader`, so a truncated box raises an exception, which `main` already reports because it catches `std::exception`.

Tests should pin down both sides of the boundary: with 512-pixel tiles and 16 columns, a width of 8192 is accepted and 8193 is refused, and the same applies to the rows. Further cases are a source with a clean aperture, whose output must have no `clap` on the primary image while its rotation and colour survive, and a source without `ispe` on the grid, whose output must state the requested size. Tiles of two sizes and a tile without a stated size should each end in an error before any output is written. For an ordinary input without an aperture, the output should be byte for byte what it is today.

@@ -2,10 +2,13 @@
 //
 //   repeat_tiles INPUT OUTPUT COLUMNS ROWS WIDTH HEIGHT
 //
-// INPUT is a HEIF file whose primary image is a grid of HEVC tiles without alpha. OUTPUT becomes a grid of COLUMNS x
-// ROWS tiles, shown WIDTH x HEIGHT, with the properties and the metadata of INPUT. Cameras of 200 megapixels write
-// such files, but hardly anybody has one at hand. Every tile is given a number, so that no two are the same and what
-// recognises pictures that it has seen finds none.
+// INPUT is a HEIF file whose primary image is a grid of HEVC tiles without alpha, all of one size. OUTPUT becomes a
+// grid of COLUMNS x ROWS tiles, WIDTH x HEIGHT pixels large before any rotation, with the properties and the metadata
+// of INPUT. Only a clean aperture is left out: it was made for the size of INPUT and would crop OUTPUT to it. The tiles
+// have to cover WIDTH x HEIGHT; what they have beyond it, on the right and at the bottom, is not shown.
+//
+// Cameras of 200 megapixels write such files, but hardly anybody has one at hand. Every tile is given a number, so that
+// no two are the same and what recognises pictures that it has seen finds none.
 
 #include <algorithm>
 #include <charconv>
@@ -31,13 +34,20 @@
 constexpr FourCC kDerivedFrom = fourCC("dimg");
 constexpr FourCC kSpatialExtents = fourCC("ispe");
 constexpr FourCC kDecoderConfiguration = fourCC("hvcC");
+constexpr FourCC kCleanAperture = fourCC("clap");
+
+/// Of an image, in pixels.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+};
 
 /// A grid as its item's data describes it (ISO/IEC 23008-12, 6.6.2.3).
 struct Grid {
   std::uint32_t columns = 0;  // of tiles, 1 to 256
   std::uint32_t rows = 0;
-  std::uint32_t width = 0;  // of the image, in pixels
-  std::uint32_t height = 0;
+  Size size;  // of the whole image
 };
 
 Bytes joined(const std::vector<ByteView>& runs) {
@@ -50,20 +60,37 @@
 Grid arrangementOf(const OutputItem& item) {
   const Bytes data = joined(item.data);
   if (data.size() < 4) throw std::runtime_error("the grid is too short");
-  return {data[3] + 1U, data[2] + 1U, 0, 0};
+  return {data[3] + 1U, data[2] + 1U, {}};
 }
 
 Bytes gridData(const Grid& grid) {
   constexpr std::uint8_t version = 0, longSizes = 1;
   BoxWriter writer;
-  writer.u8(version).u8(longSizes).u8(grid.rows - 1).u8(grid.columns - 1).u32(grid.width).u32(grid.height);
+  writer.u8(version).u8(longSizes).u8(grid.rows - 1).u8(grid.columns - 1);
+  writer.u32(grid.size.width).u32(grid.size.height);
   return writer.take();
 }
 
-Bytes spatialExtents(const Grid& grid) {
+Bytes spatialExtents(const Size& size) {
   BoxWriter writer;
-  writer.fullBox(kSpatialExtents, 0, 0, [&] { writer.u32(grid.width).u32(grid.height); });
+  writer.fullBox(kSpatialExtents, 0, 0, [&] { writer.u32(size.width).u32(size.height); });
   return writer.take();
+}
+
+/// The size in a box that is made like those of spatialExtents().
+Size sizeIn(ByteView box) {
+  constexpr std::size_t boxHeader = 8, versionAndFlags = 4;
+  ByteReader reader(box);
+  reader.bytes(boxHeader + versionAndFlags);
+  Size size;
+  size.width = reader.u32();
+  size.height = reader.u32();
+  return size;
+}
+
+/// For messages.
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 FourCC typeOf(ByteView box) { return ByteReader(box.subspan(4, 4)).u32(); }
@@ -109,6 +136,7 @@
         throw std::runtime_error("the units' lengths are not of 4 bytes");
       }
     }
+    requireCover(tiles);
     resize(primary);
     file_.items = {std::move(primary)};
     repeat(tiles, source);
@@ -128,6 +156,39 @@
     return tiles;
   }
 
+  [[nodiscard]] bool refersTo(const OutputAssociation& association, FourCC type) const {
+    return typeOf(file_.properties[association.index]) == type;
+  }
+
+  [[nodiscard]] Size statedSizeOf(const OutputItem& tile) const {
+    const auto extents =
+        std::find_if(tile.properties.begin(), tile.properties.end(),
+                     [&](const OutputAssociation& association) { return refersTo(association, kSpatialExtents); });
+    if (extents == tile.properties.end()) throw std::runtime_error("a tile does not state its size");
+    return sizeIn(file_.properties[extents->index]);
+  }
+
+  /// The one size that all the tiles of a grid have to have.
+  [[nodiscard]] Size commonSizeOf(const std::vector<OutputItem>& tiles) const {
+    const Size size = statedSizeOf(tiles.front());
+    for (const OutputItem& tile : tiles) {
+      if (statedSizeOf(tile) != size) throw std::runtime_error("the tiles differ in size");
+    }
+    return size;
+  }
+
+  /// Raises an error when the wanted image is wider or higher than its tiles together. Tiles that reach beyond it are
+  /// fine: readers trim them.
+  void requireCover(const std::vector<OutputItem>& tiles) const {
+    const Size tile = commonSizeOf(tiles);
+    const std::uint64_t width = std::uint64_t{tile.width} * wanted_.columns;
+    const std::uint64_t height = std::uint64_t{tile.height} * wanted_.rows;
+    if (width < wanted_.size.width || height < wanted_.size.height) {
+      throw std::runtime_error("the tiles cover only " + sizeText(width, height) + " pixels of " +
+                               sizeText(wanted_.size.width, wanted_.size.height));
+    }
+  }
+
   void append(Bytes bytes, OutputItem& item) {
     const auto owned = std::make_shared<const Bytes>(std::move(bytes));
     file_.owned.push_back(owned);
@@ -138,10 +199,20 @@
     const auto data = std::make_shared<const Bytes>(gridData(wanted_));
     file_.owned.push_back(data);
     primary.data = {ByteView(*data)};
+    // A clean aperture has a size of its own, which would crop the image to about what it was.
+    std::erase_if(primary.properties,
+                  [&](const OutputAssociation& association) { return refersTo(association, kCleanAperture); });
+
+    const std::size_t extents = file_.properties.size();
+    file_.properties.push_back(spatialExtents(wanted_.size));
+    bool stated = false;
     for (OutputAssociation& association : primary.properties) {
-      if (typeOf(file_.properties[association.index]) == kSpatialExtents) association.index = file_.properties.size();
-    }
-    file_.properties.push_back(spatialExtents(wanted_));
+      if (!refersTo(association, kSpatialExtents)) continue;
+      association.index = extents;
+      stated = true;
+    }
+    // In front, since a rotation has to come after what describes the image.
+    if (!stated) primary.properties.insert(primary.properties.begin(), OutputAssociation{extents, false});
   }
 
   void repeat(const std::vector<OutputItem>& tiles, const Grid& source) {
@@ -203,7 +274,7 @@
   try {
     constexpr std::uint32_t greatestCount = 256, greatestSize = std::numeric_limits<std::int32_t>::max();
     const Grid wanted = {number(arguments[3], greatestCount), number(arguments[4], greatestCount),
-                         number(arguments[5], greatestSize), number(arguments[6], greatestSize)};
+                         {number(arguments[5], greatestSize), number(arguments[6], greatestSize)}};
     writeRepeated(arguments[1], arguments[2], wanted);
   } catch (const std::exception& error) {
     std::cerr << "repeat_tiles: " << error.what() << '\n';
